`ReadAll` in the text source tests says it gives every byte "and how it ended", but it returns only the bytes. A test that compares just those bytes passes even when a fault stopped the read after the last expected one, so a broken ending can go unnoticed. Reading texts that should be readable must fail the test if the read ended in a fault. Where a fault is expected, the tests should say which result they expect. They should also check that the source stays stopped afterwards and still reports the same failure.

`ReadAll` loops on `source.Read` until it returns 0 and then hands back the accumulated string. According to its comment it gives every byte "and how it ended", but the second half is not true: nothing in the function looks at `source.result()`. `TextSource::Read` returns 0 both at the end of the last text and when a fault stops the read, so the loop leaves in the same way in both cases and the difference is lost.

The consequence is a blind spot in any test that only compares bytes. Take a source that gives "abc" and then stops with `kReadError`. Today `ReadAll` returns "abc", a comparison with "abc" passes, and the test is green although the user would have seen a failed job. That ending is plausible for packed input, where a checksum or a trailing structure can be found bad after the last content byte has been given out.

I could add `EXPECT_EQ(source.result(), TextReadResult::kRead)` after each call that lacks it. That fixes today's callers, but it leaves the helper as it is, and the next test that forgets the line has the same hole. Since the comment already promises the ending, the check belongs in the helper. With it there, the "abc" example fails on `kRead` against `kReadError`, and the streamed `source.Failure()` names the file and the reason.

A few tests read on purpose into a fault, and these cannot use a `ReadAll` that insists on `kRead`. I considered a third parameter on `ReadAll` for the expected result, but then a fault would be asked for through a function whose name promises everything, after a piece size that most callers do not care about. A separate `ReadToFault` that takes the expected `TextReadResult` reads better at the call, and both can share the plain loop, which I move into `ReadOut`.

`ReadToFault` is also the natural home for a check that two tests now spell out by hand: once stopped, one more `Read` of a single byte gives 0. The table of faults and the table of failing reads both do this, while the folder of indexes, the refused image and the failing standard input do not. Putting it in the helper covers all five. I also compare `result()` and `Failure()` before and after that extra `Read`, because a source that gave 0 again but replaced its fault would mislead whoever prints the message afterwards.

The extra `Read` matters most in the tests with `FaultFileSystem`. Its `FailReadAfter` and `FailRead` fail once and then disarm, so a source that simply tried again would succeed and carry on with the text. On standard input with `FailReadAfter(100'000)`, the present lines check only that fewer bytes than `text.size()` came out and that the message is right. With the new lines the result must be `kReadError`, the next `Read` must give 0, and the message must still be the same when the test compares it.

The refusal test is the one place where a single loop holds both kinds of case: two texts that are read and one that is refused. It now calls `ReadAll` before branching on `c.failure`, which would fail for `image.png` under the stricter helper. I move the call into the branches, so an empty `c.failure` goes through `ReadAll` and must end in `kRead`, and the other branch goes through `ReadToFault` with `c.result`. The separate comparison with `c.result` is then covered in both branches, because the cases without a failure are exactly those listed with `kRead`.

No existing check should get weaker. The messages are still compared at each call, as a prefix in the table of faults and in full elsewhere, and the failing-read test still requires `readsFailed()` to be 1 and the bytes to be fewer than the whole. Those comparisons now run after the extra `Read` instead of before it, which is slightly stricter. Other callers of `ReadAll` probably check `kRead` themselves in some cases; such a line becomes redundant but harmless, and I leave it alone.

One thing to verify is that every remaining `ReadAll` call is for texts that really do end in `kRead`. I expect so, since the bytes compared are whole texts, but an archive read as a stream from a pipe deserves a look. The `TextSource` contract supports it, because `result()` stays `kRead` until a fault. If one of those calls does end in a fault, that is the kind of defect these tests should be reporting.

Failures inside the helpers are reported at the helper's own line rather than the caller's. Most of the loops over cases already set `SCOPED_TRACE`, and the streamed `Failure()` names the file, so finding the case stays easy. Nothing outside the tests changes, and no new include is needed, because the helpers use only `TextSource` and the gtest macros already used here.

@@ -31,14 +31,36 @@
 using testing::Filter;
 using testing::Member;
 
-// Every byte the source gives, and how it ended.
-std::string ReadAll(TextSource& source, std::size_t piece = 4096) {
+// Every byte the source gives, however it ends: for the two below, which
+// check the ending.
+std::string ReadOut(TextSource& source, std::size_t piece) {
     std::string all;
     std::vector<std::uint8_t> buffer(piece);
     std::size_t got;
     while ((got = source.Read(buffer.data(), buffer.size())) > 0)
         all.append(reinterpret_cast<const char*>(buffer.data()), got);
     return all;
+}
+
+// Every byte of texts that can all be read. A read that a fault stopped
+// fails the test, even when the bytes it gave are the ones expected.
+std::string ReadAll(TextSource& source, std::size_t piece = 4096) {
+    std::string all = ReadOut(source, piece);
+    EXPECT_EQ(source.result(), TextReadResult::kRead) << source.Failure();
+    return all;
+}
+
+// The bytes the source gives before a fault stops it with `result`. Once
+// stopped, it stays stopped, and goes on telling of the same fault.
+std::string ReadToFault(TextSource& source, TextReadResult result, std::size_t piece = 4096) {
+    std::string before = ReadOut(source, piece);
+    EXPECT_EQ(source.result(), result) << source.Failure();
+    const std::string failure = source.Failure();
+    std::uint8_t byte;
+    EXPECT_EQ(source.Read(&byte, 1), 0u);
+    EXPECT_EQ(source.result(), result);
+    EXPECT_EQ(source.Failure(), failure);
+    return before;
 }
 
 // Standard input replaced by a pipe that a thread fills, for one scope.
@@ -310,12 +332,8 @@
          }) {
         SCOPED_TRACE(f.failure);
         TextSource source(f.texts);
-        ReadAll(source);
-        EXPECT_EQ(source.result(), f.result);
+        ReadToFault(source, f.result);
         EXPECT_TRUE(source.Failure().starts_with(f.failure)) << source.Failure();
-        // Once stopped, it stays stopped.
-        std::uint8_t byte;
-        EXPECT_EQ(source.Read(&byte, 1), 0u);
     }
 }
 
@@ -589,8 +607,7 @@
     Write("indexes/science.dat", index);
     Heard heard;
     TextSource indexes({Path("indexes")}, heard.Options(TextEncoding::Windows1252));
-    EXPECT_EQ(ReadAll(indexes), "");
-    EXPECT_EQ(indexes.result(), TextReadResult::kReadError);
+    EXPECT_EQ(ReadToFault(indexes, TextReadResult::kReadError), "");
     EXPECT_EQ(indexes.Failure(), "Cannot read text file " + Path("indexes") +
                                      ": it holds no text: every file in it was passed over");
     EXPECT_EQ(heard.warnings.size(), 2u);
@@ -623,12 +640,10 @@
         TextOptions options = heard.Options(TextEncoding::Auto);
         options.refuseNotText = true;
         TextSource source({Path(c.text)}, options);
-        const std::string read = ReadAll(source);
-        EXPECT_EQ(source.result(), c.result);
         if (c.failure.empty()) {
-            EXPECT_NE(read, "");
+            EXPECT_NE(ReadAll(source), "");
         } else {
-            EXPECT_EQ(read, "");
+            EXPECT_EQ(ReadToFault(source, c.result), "");
             EXPECT_EQ(source.Failure(), c.failure);
         }
         EXPECT_EQ(heard.warnings.size(), c.warnings);
@@ -729,14 +744,10 @@
             };
             arm();
             TextSource source(c.texts, options);
-            const std::string read = ReadAll(source, 7000);
+            const std::string read = ReadToFault(source, c.result, 7000);
             EXPECT_EQ(files.readsFailed(), 1u);
-            EXPECT_EQ(source.result(), c.result);
             EXPECT_EQ(source.Failure(), failure);
             EXPECT_LT(read.size(), all.size());
-            // Once stopped, it stays stopped.
-            std::uint8_t byte;
-            EXPECT_EQ(source.Read(&byte, 1), 0u);
 
             // A scan stops on it too, and says the same.
             arm();
@@ -754,7 +765,7 @@
     TextOptions options;
     options.files = &files;
     TextSource source({std::string(kStandardInput)}, options);
-    EXPECT_LT(ReadAll(source).size(), text.size());
+    EXPECT_LT(ReadToFault(source, TextReadResult::kReadError).size(), text.size());
     EXPECT_EQ(source.Failure(), "Cannot read text file standard input" + broke);
 }
 
